When the load handler refuses the start, qw77 exits with code 1 and main itself writes nothing to the terminal. Report the refusal on standard error, with the devices found and each port's binding, so that a technician can trace it to a port setting afterwards.

When `RunFormLoad(frm)` returns false, or `window.Ending()` is already true after it, main goes straight to `return 1`. The comment there says the operator has been told why, and that happens in a message box, which is gone once it is confirmed. Whoever started the program from a shell or a launcher that keeps standard error gets only the exit code from this branch. The load handler returns false when port access could not start, so the useful facts are which devices the machine has and what each port is bound to.

Both facts are already in hand at this point, because `map` and `devices` are used to start the window. `WritePortListing` takes any `std::ostream` and prints the devices found and each port's binding, together with where that binding came from. I call it with `std::cerr` from a small helper, `ReportRefusedStart`, after one sentence that says the start was refused. Formatting the bindings by hand would create a second layout to maintain alongside `--list-ports`. Standard output is the wrong stream, since the start-up time report probably goes there and a benchmark may parse it.

Suppose LPT1 is bound through the user's ports file to a parallel device that cannot be taken, and the load handler returns false. Under the present lines main writes nothing and returns 1. Under the new lines standard error gets "qw77: the start was refused and the window stays closed; devices and ports:", then the listing, in which LPT1 appears with its endpoint and the ports file as its origin, and main still returns 1. If the handler returns true and the window is not ending, the condition is false, nothing extra is written and `window.ShowCentered()` runs as before.

The listing does not repeat the system's error behind the refusal, because `RunFormLoad` hands back only a bool; the message box remains the place for that. The devices are those found earlier in the same run, so a printer plugged in while the box is open does not appear. A test should start the program with a port that refuses access, confirm the box, and check for exit code 1, the refusal sentence and the port's binding on standard error, and no listing on standard output.

@@ -80,6 +80,15 @@
   });
 }
 
+// For a start that was refused: says so on standard error, with the devices found and what
+// each port is bound to (as --list-ports prints them), since the binding of a port is the
+// first thing to check when port access could not start.
+void ReportRefusedStart(const qw77::PortMap& map, const std::vector<qw77::DeviceInfo>& devices) {
+  std::cerr << "qw77: the start was refused and the window stays closed; devices and ports:\n";
+  qw77::WritePortListing(std::cerr, map, devices);
+  std::cerr.flush();
+}
+
 // The arguments left for Qt, null-terminated as QApplication takes them.
 std::vector<char*> QtArguments(qw77::AppOptions& options) {
   std::vector<char*> qt_argv;
@@ -146,8 +155,12 @@
   window_services.Attach(&window);
   if (std::getenv("QW77_REPORT_START") != nullptr) ReportStartTime(window, since_start);
 
-  // A refused start has told the operator why and closed the window already.
-  if (!qw77::frontend::RunFormLoad(frm) || window.Ending()) return 1;
+  // A refused start has told the operator why and closed the window already; standard error
+  // keeps a record of it that outlives the message box.
+  if (!qw77::frontend::RunFormLoad(frm) || window.Ending()) {
+    ReportRefusedStart(*map, devices);
+    return 1;
+  }
   window.ShowCentered();
   const int code = QApplication::exec();
   return window.Ending() ? 0 : code;
